When the host is no Qt program, a call to TaviReportPrint on Unix leaves the process in a different C locale from the one it had before. The library creates an application object for the call. Qt then switches the whole process to the environment's locale, and nothing switches it back. Afterwards the host may read "1.5" as 1, print a decimal comma or misread its own GBK text.

The host's locale should be back as it was when the call returns, whatever the result. Report windows should run under the same locale in later calls as in the first. Hosts with their own application object should notice no difference.

ApplicationScope exists for hosts that are no Qt programs. Its constructor makes a QApplication when QCoreApplication::instance() is null, and m_app destroys that object when the scope ends. The comment above the class promises an application "for the length of one call", and for the object itself that holds. It does not hold for a side effect of constructing the object.

On Unix, constructing a Qt application object calls setlocale with LC_ALL and an empty name, which moves the process from its current C locale to the one named by the environment. Qt documents this, and warns that POSIX functions converting between numbers and strings are affected. Destroying the object does not undo it. The present constructor neither notes the old locale nor restores it, so the host keeps the new one for the rest of its life.

A C program starts in the "C" locale and stays there unless it asks for another. Take such a host with LC_ALL set to de_DE.UTF-8 in its environment. Before the call, strtod on "1.5" gives 1.5 and printf with "%.2f" writes 1.50 for that value. Under the present lines, after the window has closed, strtod stops at the point and gives 1, and the same printf writes 1,50. With the locale put back, both results are again what they were before the call.

The second example is closer to the hosts this library serves, since the texts they pass are GBK. Suppose the host has chosen zh_CN.GBK itself, while the desktop session runs in zh_CN.UTF-8. After the first call today, LC_CTYPE is the UTF-8 one, and mbstowcs on the host's own GBK strings fails or gives wrong characters. Nothing in the host's code points at the report call as the cause, which makes this fault costly to trace.

The simplest idea is to set LC_NUMERIC to "C" after creating the application. That covers the decimal point but not the character set, and it imposes a value that a host may not have had. Saving and restoring the complete locale is the better rule, because the library then needs no opinion about what the host should use. The string that setlocale returns for LC_ALL with a null pointer is meant to be passed back later, and it also describes a locale whose categories differ.

That returned string lives in storage a later setlocale call may overwrite, so I copy it into a std::string. The copy has to be taken before the QApplication is constructed, since afterwards the host's value is gone. I put this in a small class of its own, LocaleScope, in the style of the other scopes here, so that every way out of the call restores the locale, including the -1 return for a database that cannot be opened.

Restoring alone would introduce a new fault in later calls. Qt sets up the locale only for the first application object of a process. Once the host's "C" is back, a second QApplication leaves it alone, and the second report window would run under "C" although the first ran under the environment's locale. Today the second call benefits from the leftover of the first, so this difference would be a regression.

LocaleScope therefore also enters the locale of the call itself. Its constructor passes callLocale() to setlocale, and this name is empty at first, which means the environment's locale. That is the same switch Qt makes, so the first call runs as it does now. Once the application exists, remember() stores the locale actually in force, because Qt may have refined it, for example to a UTF-8 variant. The next call enters that stored name directly.

Starting from the empty name, and not merely recording what the first QApplication leaves behind, also helps a host that loads and unloads the library with dlopen and dlclose. The remembered name may be lost while Qt stays in memory and considers its setup done. The next call then enters the environment's locale again instead of staying in the host's.

Windows needs a distinction. Qt does not switch the C locale there, so entering the environment's locale would change how a call behaves on that platform. I keep that one setlocale call out of builds where _WIN32 is defined. Saving and restoring still compile there and simply put back the value that is already in force.

The member order in ApplicationScope matters. The locale scope has to be declared before m_app so that it is destroyed after it, and Qt's shutdown still runs under the locale of the call. The same order covers a QApplication constructor that throws, since the already constructed members are destroyed and the host's locale returns. In TaviReportPrint the application is declared before the platform, the translation and the session, so these are gone before the locale changes back. Only FreedMemoryReturn ends later, and its job is memory, so the locale should not matter to it.

A host that already has an application object must not be touched. Its locale was settled when that object was made, and the call causes no switch. I hold the scope in a std::optional and fill it only in the branch that creates the QApplication, so for Qt hosts, and for a host with a bare QCoreApplication, no setlocale call takes place here. One more detail concerns an empty saved name: passing it to setlocale would select the environment's locale, so the destructor skips the restoration in that unlikely case.

setlocale acts on the whole process, so other threads of the host still see the locale of the call while a window is open. That is the case today as well, and the public header already requires calls to run on the host's thread without overlapping. A per-thread locale would be narrower, but Qt's own switch is process-wide, so it would not prevent the problem. I leave that alone and promise only the state after the return.

A test needs a process without a QApplication, so it probably belongs in a small separate host program using Qt's offscreen platform. It should set a known locale, make a call, and compare setlocale(LC_ALL, nullptr) before and after, once for a normal return and once for a -1. A second call in the same process should see the same locale inside the window as the first, which a stub registered through WindowRegistry::setCentre can record. A mixed locale, with LC_NUMERIC differing from LC_CTYPE, is worth a case, as is a host with its own QApplication whose locale stays unchanged throughout.

@@ -13,10 +13,13 @@
 #include "ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tavi {
 
@@ -29,14 +32,62 @@
     return text ? Gbk::decode(QByteArrayView(text, qsizetype(std::strlen(text)))) : QString();
 }
 
-// A QApplication for hosts that are no Qt programs, for the length of one call.
+// The C locale of a call that makes its own QApplication; the host's comes back when it ends.
+// On Unix Qt switches the whole process to the environment's locale and leaves it there, which
+// would change how the host reads and writes numbers and multibyte texts after the call.
+class LocaleScope
+{
+public:
+    /// Notes the host's locale and enters that of the calls; to be made before the QApplication.
+    LocaleScope() : m_host(current())
+    {
+#if !defined(_WIN32)
+        // Qt does this for the first application object of a process only, so a later call
+        // would otherwise run in the host's locale. Elsewhere Qt leaves the locale alone.
+        std::setlocale(LC_ALL, callLocale().c_str());
+#endif
+    }
+    ~LocaleScope()
+    {
+        // An empty name would select the environment's locale, not the host's.
+        if (!m_host.empty())
+            std::setlocale(LC_ALL, m_host.c_str());
+    }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+    /// Keeps the locale in force, which Qt may have refined, for the calls to come.
+    void remember() const { callLocale() = current(); }
+
+private:
+    /// A copy, as the next setlocale() may overwrite the text it returned.
+    static std::string current()
+    {
+        const char *name = std::setlocale(LC_ALL, nullptr);
+        return name ? std::string(name) : std::string();
+    }
+    /// The locale calls run in; empty, which means the environment's, until one is remembered.
+    static std::string &callLocale()
+    {
+        static std::string name;
+        return name;
+    }
+
+    const std::string m_host;
+};
+
+// A QApplication for hosts that are no Qt programs, for the length of one call, with the C
+// locale that goes with it. A host that has an application object keeps both as they are.
 class ApplicationScope
 {
 public:
     ApplicationScope()
     {
-        if (!QCoreApplication::instance())
+        if (!QCoreApplication::instance()) {
+            m_locale.emplace();
             m_app = std::make_unique<QApplication>(m_argc, m_argv);
+            m_locale->remember();
+        }
     }
     /// False when the host made a QCoreApplication without widgets, which cannot show windows.
     bool hasWidgets() const { return qobject_cast<QApplication *>(QCoreApplication::instance()); }
@@ -45,6 +96,8 @@
     int m_argc = 1;
     char m_name[16] = "tavireport";
     char *m_argv[2] = {m_name, nullptr};
+    // Before the application, so that the host's locale returns after Qt has shut down.
+    std::optional<LocaleScope> m_locale;
     std::unique_ptr<QApplication> m_app;
 };
 
@@ -128,6 +181,8 @@
     using namespace tavi;
     // Declared first, so it ends last: after the window, the session and the application.
     const FreedMemoryReturn freed;
+    // Outlives the platform, the translation and the session: they all run in the call's
+    // locale, and the host's is back on every return.
     ApplicationScope application;
     // Checked before any platform is installed: a message box in a host without widgets
     // would abort it.
